The PCBoard tests that read and write successfully always put the caller in record 3, the last record of the users file. A reader or writer that ignored the record number and always used that place would still pass them. Two of the tests also look at a few bytes of the users file after the write, so damage elsewhere in it would go unseen there. Please cover a caller in the first and second records as well, both read and written back, and have those two tests check the entire users file. The file belongs to the BBS, so other callers' records must stay intact.

The PCBoard fixture builds a users file of three 400-byte records, fills the first two with the digits 1 and 2, and puts the caller in record 3. PCBOARD.SYS carries the matching record number as a 16-bit integer at offset 23. As long as the tests that succeed keep that arrangement, they exercise one position, which starts at byte 800 and is also the end of the file. The arithmetic that turns a record number into an offset is therefore only pinned at one point.

That matters because a wrong offset can hide behind a fixed arrangement. A writer that always used byte 800, or one that always wrote to the last record, would give the right file for record 3. For a caller in record 1 the right start is byte 0, and for record 2 it is byte 400. A caller in either of those places would have someone else's record overwritten, while the present checks would stay satisfied.

The second weakness is in how two tests look at the result. The test for flags, speeds and dates reads back six bytes from 800 + 87, which are bytes 887 to 892. The NUL padding test reads back 24 bytes from 800 + 25, which are bytes 825 to 848. Both are good checks of their own field, but they say nothing about the rest of the file. If the blank date case, for instance, shifted the page length byte at 910, the substring of six blanks would still match and the test would pass.

For the positions I want a separate test that loops over records 1 and 2, rather than another column in the table of flag cases. That table is about how individual values are read and returned, and mixing the position into it would make a failure harder to interpret. Record 3 is already the fixture's own place, so repeating it in the loop adds nothing. The fixture header stays as it is, because only this file needs a movable caller. A small local function that builds the three records around a chosen position is enough.

The function uses the same digit filling as the fixture, so the two foreign records differ from each other and from the caller. For record 1 it gives the caller followed by 400 twos and 400 threes. For record 2 it gives ones, the caller, then threes. With the number 1 at offset 23, a correct read yields the city "SPRINGFIELD, IL", level 110 and page length 23. A reader stuck at byte 800 would take its values from a run of threes and fail on the city at once.

For the write I raise the level from 110 to 111 before calling Write. Without a change, a writer that did nothing at all would leave the expected file behind, and the test would prove little. With the change, the expected file has the single byte at offset 107 of the caller's record altered, and the whole file is compared. If the record went to the wrong place, both the untouched caller and the damaged neighbour would show up. I also check that the two bytes of the record number in PCBOARD.SYS come back as they were. WriteInto always writes the fixture's own users file, so the test has to replace it afterwards and before the read.

In the flag test nothing in the session that belongs to the users file changes between read and write, so the expected result is simply the file as it was, including the case with six blanks for the date. I keep the six-byte comparison as well, because it names the field when the date is what goes wrong. In the NUL padding test the city does change: its 13 NULs return as blanks. The expected record must take that one difference first, and then the whole file can be compared. The existing 24-byte check stays for the same reason as the date check.

These checks demand nothing new of the program, only the behaviour the record layout already implies. The stated rule is that records count from 1 and are 400 bytes long, and positions 1 and 2 follow directly from it. I leave the drop-file code alone, since nothing here suggests that it is wrong.

@@ -4,6 +4,15 @@
 #include "pcboard_fixture.h"
 
 namespace {
+
+// A users file of three records with the caller in the given one, counted from 1. The other two
+// are filled with the digit of their own number, as in the fixture.
+std::string UsersFileWithCallerAt(PcboardFixture& f, int record)
+{
+    std::string users;
+    for (int i = 1; i <= 3; ++i) users += i == record ? f.CallerRecord() : std::string(400, char('0' + i));
+    return users;
+}
 
 TEST(Pcboard, ReadsAllThreeFilesAndWritesBackOnlyWhatChanged)
 {
@@ -118,7 +127,10 @@
         EXPECT_EQ(sys[8], std::string(c.flagRead).empty() ? ' ' : c.flagRead[0]);
         // The date goes back in its stored form, so the two dashes of a blank date must become six
         // blanks again. Record 3 starts at 800 and the date lies 87 bytes into it.
-        EXPECT_EQ(h.ReadFile("main/users").substr(800 + 87, 6), c.lastCall);
+        const std::string users = h.ReadFile("main/users");
+        EXPECT_EQ(users.substr(800 + 87, 6), c.lastCall);
+        // No field of the caller's record was changed, so the whole file must be as it was.
+        EXPECT_EQ(users, f.UsersFileWithCaller());
     }
 }
 
@@ -171,6 +183,33 @@
     }
 }
 
+TEST(Pcboard, CallerRecordIsReadAndWrittenInItsOwnPlace)
+{
+    // Record 3 is the fixture's own place, which the other tests use.
+    for (int record : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        DoorHarness h;
+        PcboardFixture f;
+        PutInt16(f.pcboardSys, 23, record);
+        f.WriteInto(h, ".");
+        // Replaces the users file that WriteInto has just put there.
+        h.WriteFile("main/users", UsersFileWithCallerAt(f, record));
+        ASSERT_EQ(ReadAs(h, "PCBOARD.SYS"), -1);
+        EXPECT_EQ(session.userRecord, record);
+        EXPECT_EQ(session.city, "SPRINGFIELD, IL");
+        EXPECT_EQ(session.securityLevel, 110);
+        EXPECT_EQ(session.pageLength, 23);
+
+        // A changed level shows that the record was written, and where.
+        session.securityLevel = 111;
+        session.minutesLeft = 60;
+        ASSERT_EQ(Write(h), -1);
+        f.CallerRecord()[107] = char(111);
+        EXPECT_EQ(h.ReadFile("main/users"), UsersFileWithCallerAt(f, record));
+        EXPECT_EQ(h.ReadFile("PCBOARD.SYS").substr(23, 2), f.pcboardSys.substr(23, 2));
+    }
+}
+
 // A blank speed field is not treated as an error: the read returns 0, but the error log stays
 // empty and PCBOARD.SYS is untouched.
 TEST(Pcboard, EmptySpeedEndsTheDoorAtOnceWithoutWritingAnything)
@@ -212,6 +251,9 @@
     // Stops at 54, where the minutes used begin, as the write may change those.
     EXPECT_EQ(sys.substr(0, 54), f.pcboardSys.substr(0, 54));
     EXPECT_EQ(sys.substr(109, 2), std::string("\x07\x00", 2));
+    // The padding of the city is the one difference in the whole users file.
+    PutText(f.CallerRecord(), 25, "SPRINGFIELD" + std::string(13, ' '));
+    EXPECT_EQ(h.ReadFile("main/users"), f.UsersFileWithCaller());
     // The NUL padding comes back as blanks: 11 letters and 13 blanks make the 24 bytes.
     EXPECT_EQ(h.ReadFile("main/users").substr(800 + 25, 24), "SPRINGFIELD             ");
 }
